The hand-off of a trapezoid's perimeter and area to the prism window is checked for one input variant of each of the three figures. Each variant names its own source for those numbers, so a wrong source in another variant goes unnoticed while the rows on screen look right. Please have the tests hold the handed base to the rows shown in each computed case, and check that one trapezoid entered through different variants hands on the same base, whatever decimals and angle unit are chosen. The right trapezoid also needs computed cases in radians, in degrees, minutes and seconds, and at 0 decimals.

The hand-off table holds three runs: the isosceles trapezoid through variant 5, the general one through variant 0 and the right one through variant 2. Each run is compared with exact perimeter and area texts. The table of computed rows goes through many more variants, but its body only calls compareComputedRows, which reads the outcome's message, status and row texts. The base handed to the prism window plays no part there.

That matters because the source of the base belongs to the variant and not to the figure. Each FigureVariant carries its own perimeter and area entries of type HandOffSource, and baseHandOff looks them up for the variant of the run. A variant whose area entry names the perimeter would still show every row correctly. The user would only meet the fault in the prism window, as a wrong volume.

A concrete case is the right trapezoid through variant 3 with inputs 10, 4 and 45. Under the present lines the rows are compared, ending in 25,657 and 32, and the test stops there. If that variant handed on 25,657 as the area, the case would still pass. With the new body the handed area has to lie within 0,0005 of 32, so the same fault fails.

The cheapest place for the check is therefore the body of computedRows, because each of its runs already states the perimeter and the area it expects. I keep the run in a variable, compare the rows as before, and then compare the handed base with the same expected texts. No second list of expectations is needed, and a case added to the table later gets the check with no extra work.

The check has to know which rows hold the perimeter. In the general trapezoid they are rows 4 and 5, because the angles follow them. In the isosceles and right trapezoids they are the last two rows. A small function, perimeterRow, states this once. Finding the row by its caption would be an alternative, but captions in these figures can differ by a single look-alike letter, so a position in the expected list is the plainer choice for a test.

The handed text is unrounded and the row is rounded, so the two cannot be compared as strings. I read both as numbers and allow half a unit of the last decimal shown, plus 1e-9 for floating-point residue. At 3 decimals the perimeter of the 10, 4, 45 case is about 25,65685 against 25,657, a difference of about 0,00015. At 0 decimals the same perimeter shows as 26, and the difference of about 0,343 stays within 0,5.

Reading the numbers needs some care. The texts use a decimal comma, so numberShown replaces it with a point and calls QString::toDouble. A text that is no number becomes NaN. Every ordered comparison with NaN is false, so an empty or malformed text fails the check instead of passing as zero.

If the rows themselves are wrong, the second check would only add noise, and a list of the wrong length could not be indexed safely. QCOMPARE inside a helper returns from the helper alone, so the body asks QTest::currentTestFailed() before it goes on.

Half a unit of the last decimal is a loose bound, though. It cannot tell an unrounded base from one that was rounded to the decimals of the rows first. For that I want a second test with a much tighter tolerance, 1e-6, whose expected values come from the geometry of one known trapezoid per figure instead of from a row.

For the isosceles trapezoid I take bases 10 and 5, sides 5 and an angle of 60 degrees. The perimeter is 25 and the area is 7,5 times 4,33012701892, which is about 32,47595264. Variant 0 gets 10, 5 and 60, variant 3 gets the smaller base, the height and the angle, and variant 4 gets the diagonal 8,66025403784. All of them describe the same figure, so all of them must hand on the same two numbers. The lengths are typed with eleven decimals, which leaves errors far below 1e-6.

The right trapezoid has bases 10 and 6, height 4 and an angle of 45 degrees, so its side is 4√2 and its perimeter about 25,65685425. The general one has m 2, bases 4 and 10 and height 3, so its perimeter is about 22,60555128 and its area 21. Where a variant takes both bases and a side, I also enter the bases in the other order, because the solver puts them in order and the base must not depend on how they were typed. The table covers the variants that the computed cases use; whether a figure has a further one still has to be checked against the figure table.

Each of these runs is made twice, once with the defaults of runOf, 3 decimals and degrees, and once with 0 decimals and radians. FigureOutcome keeps unrounded values beside the texts, so both runs should hand on the same base. If the hand-off ever read the rounded rows, the isosceles area at 0 decimals would become 32 instead of 32,47595264, and the right perimeter would become 26. Both are far outside 1e-6.

The right trapezoid's computed cases near the end of the table are all in degrees with the default 3 decimals. I add three for variant 3 with 10, 4 and 45. The angle of 135 degrees is 2,356 in radians. The angle of 124,50852 degrees is 2,173 in radians and 124°30'31'' with the seconds rounded. At 0 decimals the rows read 6, 6, 135, 125, 7, 11, 26 and 32. Since they go through the same body, they also exercise the hand-off under those settings.

The exact-text table gains two rectangles, the isosceles one from 10, 10 and 5 and the right one from 10, 6 and 6. Equal bases are the limit of both figures, and their results are whole numbers: 30 and 50, then 32 and 60. I do not add exact fifteen-digit texts for the angle variants. Their last digit depends on the order of the arithmetic, and a test that pins it would fail on a harmless rearrangement of a formula.

The new helpers stay local to this test, because the position of the perimeter row is knowledge about these three figures. The existing compareBase remains the right tool for exact texts. All existing expectations stay as they are, and the solvers need no change. The only new dependencies are the standard headers cmath and limits.

@@ -1,10 +1,14 @@
 // The isosceles, general and right trapezoids (figures 8, 9 and 33): their
-// solvers over the frame, their refusals and the base they hand on.
+// solvers over the frame, their refusals and the base they hand on, which
+// agrees with the rows shown and from one variant to another.
 #include "geometry/figures/figure_solver.h"
 #include "geometry/figures/figure_table.h"
 #include "tests/geometry/figures/figure_runs.h"
 #include "tests/support/test_core.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using namespace figure_runs;
@@ -18,6 +22,40 @@
 QStringList split(const char16_t* texts)
 {
     return QString::fromUtf16(texts).split(u' ');
+}
+
+// The place of the perimeter among a figure's rows; the area follows it. The
+// general trapezoid shows its angles after them, the others end with them.
+qsizetype perimeterRow(Figure figure, const QStringList& rows)
+{
+    return figure == kGeneral ? 4 : rows.size() - 2;
+}
+
+// The number in the text of a row or of a handed base; NaN, which no
+// comparison passes, for any other text.
+double numberShown(QString text)
+{
+    bool read = false;
+    const double value = text.replace(u',', u'.').toDouble(&read);
+    return read ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a row rounded to `decimals` may lie from its unrounded value.
+double roundingOf(const QString& decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals.toInt()) + 1e-9;
+}
+
+// The base a computed run hands to the prism window, as numbers within
+// `tolerance` of the expected ones.
+void compareBaseNumbers(const FigureRun& run, double perimeter, double area, double tolerance)
+{
+    const FigureOutcome outcome = runFigure(run);
+    QCOMPARE(outcome.status, FigureOutcome::Status::Done);
+    const std::optional<BaseHandOff> base = baseHandOff(run.figure, run.variant, outcome.values, run.inputs);
+    QVERIFY(base);
+    QVERIFY2(std::abs(numberShown(base->perimeter) - perimeter) <= tolerance, qPrintable(base->perimeter));
+    QVERIFY2(std::abs(numberShown(base->area) - area) <= tolerance, qPrintable(base->area));
 }
 
 } // namespace
@@ -91,6 +129,11 @@
         row("right: rectangle by angle A", kRight, 0, u"10 6 90", rectangle);
         row("right: rectangle by angle C", kRight, 1, u"10 6 90", rectangle);
         row("right: rectangle by height", kRight, 2, u"10 6 6", u"10 90 90 118,072 11,662 11,662 32 60");
+        row("right: in radians", kRight, 3, u"10 4 45", u"6 5,657 2,356 2,173 7,211 10,77 25,657 32", u"3"_s,
+            u"rad"_s);
+        row("right: in degrees, minutes, seconds", kRight, 3, u"10 4 45",
+            u"6 5,657 135°00'00'' 124°30'31'' 7,211 10,77 25,657 32", u"3"_s, u"dms"_s);
+        row("right: 0 decimals", kRight, 3, u"10 4 45", u"6 6 135 125 7 11 26 32", u"0"_s);
     }
     void computedRows()
     {
@@ -100,7 +143,14 @@
         QFETCH(QString, decimals);
         QFETCH(QString, unit);
         QFETCH(QStringList, rows);
-        compareComputedRows(runOf(figure, variant, inputs, decimals, unitNamed(unit)), rows);
+        const FigureRun run = runOf(figure, variant, inputs, decimals, unitNamed(unit));
+        compareComputedRows(run, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The base handed on is the perimeter and the area of these rows.
+        const qsizetype perimeter = perimeterRow(figure, rows);
+        compareBaseNumbers(
+            run, numberShown(rows[perimeter]), numberShown(rows[perimeter + 1]), roundingOf(decimals));
     }
 
     // Refusals: the message, the input that takes the focus, and every row of
@@ -215,6 +265,8 @@
         QTest::newRow("isosceles") << kIsosceles << 5 << split(u"10 5 5") << u"25"_s << u"32,4759526419165"_s;
         QTest::newRow("general") << kGeneral << 0 << split(u"6 4 10 3") << u"23,7082039324994"_s << u"21"_s;
         QTest::newRow("right") << kRight << 2 << split(u"10 5 4") << u"26"_s << u"34"_s;
+        QTest::newRow("isosceles: rectangle") << kIsosceles << 5 << split(u"10 10 5") << u"30"_s << u"50"_s;
+        QTest::newRow("right: rectangle") << kRight << 2 << split(u"10 6 6") << u"32"_s << u"60"_s;
     }
     void baseHandOff()
     {
@@ -224,6 +276,52 @@
         QFETCH(QString, perimeter);
         QFETCH(QString, area);
         compareBase(runOf(figure, variant, inputs), perimeter, area);
+    }
+
+    // One trapezoid of each figure given through one variant after another:
+    // the base handed on is the same, unrounded, whatever the decimals and
+    // the angle unit of the rows.
+    void sameBaseByVariants_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<double>("area");
+        const auto isosceles = [](const char* name, int variant, const char16_t* inputs) {
+            QTest::newRow(name) << kIsosceles << variant << split(inputs) << 25.0 << 32.47595264;
+        };
+        isosceles("isosceles: base, side, angle A", 0, u"10 5 60");
+        isosceles("isosceles: base, side, angle C", 1, u"10 5 120");
+        isosceles("isosceles: base a, height, angle", 2, u"10 4,33012701892 60");
+        isosceles("isosceles: base b, height, angle", 3, u"5 4,33012701892 60");
+        isosceles("isosceles: base, side, diagonal", 4, u"10 5 8,66025403784");
+        isosceles("isosceles: bases and side", 5, u"10 5 5");
+        isosceles("isosceles: bases and side, smaller first", 5, u"5 10 5");
+        const auto general = [](const char* name, int variant, const char16_t* inputs) {
+            QTest::newRow(name) << kGeneral << variant << split(inputs) << 22.60555128 << 21.0;
+        };
+        general("general: m, bases, height", 0, u"2 4 10 3");
+        general("general: four sides", 1, u"4 10 5 3,60555127546");
+        general("general: four sides, larger base first", 1, u"10 4 5 3,60555127546");
+        const auto right = [](const char* name, int variant, const char16_t* inputs) {
+            QTest::newRow(name) << kRight << variant << split(inputs) << 25.65685425 << 32.0;
+        };
+        right("right: base, side, angle A", 0, u"10 5,65685424949 45");
+        right("right: base, side, angle C", 1, u"10 5,65685424949 135");
+        right("right: base, side, height", 2, u"10 5,65685424949 4");
+        right("right: base a, height, angle", 3, u"10 4 45");
+        right("right: base b, height, angle", 4, u"6 4 45");
+    }
+    void sameBaseByVariants()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(int, variant);
+        QFETCH(QStringList, inputs);
+        QFETCH(double, perimeter);
+        QFETCH(double, area);
+        compareBaseNumbers(runOf(figure, variant, inputs), perimeter, area, 1e-6);
+        compareBaseNumbers(runOf(figure, variant, inputs, u"0"_s, AngleUnit::Radians), perimeter, area, 1e-6);
     }
 
     // Captions that differ from their neighbours by one letter.
